The tests cover a refused check only when Ctrl+Tab or Ctrl+PgDn changes the tab. Also cover Alt+letter for a button on a hidden tab: a refused box or grid cell must keep the tab, since otherwise a command could act on unaccepted data.

TeclasSolapas promises that the mnemonic of a button on a tab not shown runs the same check as the tab keys before it selects the tab and presses the button. The refused grid cell is exercised here only with Ctrl+Tab, which must leave the current index at 0 and the stored value at "2". If the Alt+letter path skipped the check, those assertions would still hold, while the form would jump to tab 1 and run the command of cmdRetenciones on a value the rules had refused.

There are two kinds of refusal, a cell's and a box's. For the cell I reuse the point where rechazar is still true, because the grid is already set up there and a refused value reopens its cell. I let events run, type "8" and press Alt+R: the index must stay 0 and valor(0, 1) must stay "2". A second refusal leaves the cell reopened as the first one did, so the existing steps that type "7" and press Ctrl+Tab still apply.

For the box I prefer a separate test with a returning check on arriba, which lies above the tabs. With that box, the current tab cannot change merely because the focus goes back into it. While pasa is false, Alt+R must leave index 0, the focus in arriba and pulsados at 0. Once pasa is true, the same key must show tab 1 and bring pulsados to 1. This second half matters, because without it the test would also pass if the mnemonic did nothing at all.

The button may click a moment after the key, so I wait for pulsados with esperarHasta instead of reading it at once. I use EXPECT_TRUE there, as nothing follows that depends on it. I do not count how often the check runs when it passes, since this test is about whether the command is stopped. The check captures a local variable by reference, but by the end of the test the focus should be on the button, so closing the form should not call it. No production code has to change.

@@ -141,6 +141,12 @@
     tecla(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(form.solapas->currentIndex(), 0);
     EXPECT_EQ(form.grilla->valor(0, 1), QStringLiteral("2"));
+    // Alt+R, for a button on a hidden tab, is held by the refused cell too.
+    test::procesarEventos();
+    test::tipear(QStringLiteral("8"));
+    tecla(Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(form.solapas->currentIndex(), 0);
+    EXPECT_EQ(form.grilla->valor(0, 1), QStringLiteral("2"));
     rechazar = false;
     test::procesarEventos();
     test::tipear(QStringLiteral("7"));
@@ -168,5 +174,21 @@
     EXPECT_EQ(form.pulsados, 1);
 }
 
+// The box being left is checked before the mnemonic acts: a refusal keeps the tab and the focus,
+// and the button is not pressed.
+TEST_F(TeclasSolapasTest, UnChequeoRechazadoDetieneElMnemonicoDeUnBotonOculto) {
+    bool pasa = false;
+    form.checks.returning(form.arriba, [&] { return pasa; });
+    form.arriba->setFocus();
+    tecla(Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(form.solapas->currentIndex(), 0);
+    EXPECT_EQ(nombreFoco(), QStringLiteral("arriba"));
+    EXPECT_EQ(form.pulsados, 0);
+    pasa = true;
+    tecla(Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(form.solapas->currentIndex(), 1);
+    EXPECT_TRUE(test::esperarHasta([&] { return form.pulsados == 1; }));
+}
+
 }  // namespace
 }  // namespace orve
